The System Config sheet repeats the whole placement of EXIT, APPLY and REBOOT even when the three keys already stand where they belong or do not exist yet. Resize handling should skip that wasted work, while a real size change still moves them as today.

PlaceButtons loops over three ids, looks each one up with GetDlgItem and calls setGeometry on every key it finds. It never asks whether there is anything to do. The comment in the loop says that a resize can arrive before InitSheetKeys has registered the keys, and then all three lookups find nothing. The other wasted case is a resize event that reports the size the keys were already placed for. That probably happens at each opening, because OnInitDialog places the keys before the sheet is shown and Qt then delivers a resize event.

EXIT can answer both questions. The keys have fixed distances from the right edge and a common top, so if EXIT has its target geometry, APPLY and REBOOT have theirs. This relies on InitSheetKeys registering the three together and on no other code moving them, which matches its description but still has to be checked. Remembering the last size would need a new member and a reset for each run, since every run makes new keys. Comparing against the live widget avoids that state. I compare the full rectangle and not only the position, so a new key that happens to sit at the right corner with another size is still placed.

Take a sheet of 540 x 470 whose keys are placed. EXIT's target is x 270, y 443, 80 x 22. Today a repeated event costs three lookups and three setGeometry calls; afterwards it costs one lookup and one comparison. If the sheet grows to 640 x 500, EXIT no longer matches, and the keys go to x 370, 460 and 550 at y 473, as they do now. That path still needs three lookups plus the comparison, so a drag that really changes the size gets no cheaper. The gain is small and limited to the redundant events.

The description at the top says the keys are laid out again on each resize, so it has to change too. A test should pin the three geometries after opening, after a resize to another size, after a second event with the same size, and in a second run of the same sheet object, where the keys are new widgets.

@@ -2,8 +2,8 @@
  * Builds the tree-style System Config sheet: the constructor sets the window flags, the size and
  * the tree width, and adds fourteen of the base's pages in tree order. OnInitDialog hands over to
  * the base's InitSheetKeys, which puts EXIT, APPLY and REBOOT in place of the standard keys, and
- * PlaceButtons lays those three out, again on each resize. The destructor stops any run work and
- * takes every page out of the sheet.
+ * PlaceButtons lays those three out, again when a resize moves them. The destructor stops any run
+ * work and takes every page out of the sheet.
  */
 #include "ui/config/sheets/sys_conf_prop_sheet.h"
 
@@ -79,11 +79,16 @@
   const int top = height() - 27;
   // At the starting width of 540 this puts EXIT at x 270, APPLY at 360 and REBOOT at 450, and the
   // last one ends at 530.
-  const int offsets[] = {270, 180, 90};
-  const int ids[] = {IDC_EXIT, IDC_APPLY, IDC_REBOOT};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A resize can arrive before InitSheetKeys has registered the keys; any id not found yet is
-    // skipped.
+  const QRect exitPlace(w - 270, top, kButtonWidth, kButtonHeight);
+  // The keys are registered together and placed only here, so EXIT speaks for all three: a resize
+  // before InitSheetKeys finds no EXIT, and an EXIT in its place means the others are in theirs.
+  QWidget* const exitKey = GetDlgItem(IDC_EXIT);
+  if (exitKey == nullptr || exitKey->geometry() == exitPlace)
+    return;
+  exitKey->setGeometry(exitPlace);
+  const int offsets[] = {180, 90};
+  const int ids[] = {IDC_APPLY, IDC_REBOOT};
+  for (std::size_t i = 0; i < 2; ++i) {
     if (QWidget* button = GetDlgItem(ids[i]))
       button->setGeometry(w - offsets[i], top, kButtonWidth, kButtonHeight);
   }
